The table read tests check values only through the cursor's ordinary value reads. The cheaper paths that bulk readers depend on are not checked here: raw field reads, decoding fields later from saved record bytes, and counting the remaining records without decoding them. Work on the speed of these paths could therefore break them unnoticed. Please make the tests for all field types and for block layouts check that these paths agree with the ordinary values. Counting should also be checked on tables with deleted records, on empty tables, and with two cursors open at once.

The hot path of this engine is not `value()`. `TableCursor` offers `raw()`, which gives a field as it stands in the record, `record()` with `fields()`, which let a reader keep record bytes and decode them later, and `countToEnd()`, which gives the number of records left. These are where performance work will land. The assertions I am about to extend take record values only from `readAll`, which collects every value through one cursor, or from direct calls of `value()`, so none of them would notice a mistake in the shortcuts.

A test file has no hot path of its own worth tuning, because a faster loop over expected rows would gain nothing that matters. What helps performance here is a safety net under the fast paths. Each shortcut promises the same answer as the slow path, so the slow path can serve as the reference. The existing comparisons with literal rows already establish that the slow path is right.

I therefore prefer an agreement check to a second set of literal expectations. `expectFastReadsMatchValues` walks a table once, takes `value(i)` for each field, and requires `raw(i)` to stand for the same thing. One helper then serves both the table with every type and the hand-laid layouts. The alternative, writing out a `RawValue` for each field, would repeat the expected rows and would fix representation choices that the interface leaves open.

The interface does leave choices open. A cursor may answer `Other`, meaning that the caller should ask `value()`, and `fields()` may return nothing. `expectRawIs` accepts `Other` without complaint, and the saved-bytes part runs only when there is a reader, the record bytes are not empty and `inRecord(i)` is true. I have not confirmed which fields this format answers directly. Probably most fixed-size fields do, while memos and blobs fall back, and that still has to be checked in the reader.

Text needs separate handling. `RawValue::toValue` needs a `Codec`, and the only codec I can obtain from the included headers is `rawTextCodec()`, which is ISO 8859-1. For numbers, dates, times and Booleans the codec should make no difference, so a direct comparison is fair. For text it would turn Cyrillic bytes into the wrong letters, so the helper compares lengths instead. The tables it runs on use single-byte code pages, where the number of bytes equals the number of characters.

A length check alone would let wrong bytes of the right length pass. The layout test closes that gap, because it knows the bytes it wrote. There I compare the raw text with `cyrillic866`, and I compare the result of `record()` with `records[i]`. For row 5, for example, the present loop checks only that the decoded fields are "Тест" and 5. Afterwards the undecoded name must also be the four bytes 92 A5 E1 E2 whenever the cursor hands out text.

Decoding from saved bytes has one more promise to test. `spans()` lists the offsets and lengths that must be kept for a field to be readable later. If a list were too short, reading from the complete record would still succeed and hide the mistake. `keepSpans` therefore fills a buffer of the record's size with 0x55 and copies in only the listed parts. A missing part then shows up as a wrong value instead of being supplied by its neighbours.

A span outside the record must not make the test itself read stray memory. `keepSpans` checks each offset and length against the size of the buffer, reports a failure through `ADD_FAILURE` and skips the copy. It returns a value, so a fatal assertion cannot be used inside it. From the resulting buffer the helper then calls `raw()`, `number()` and `value()` of `RecordFields`, and all three must agree with the cursor's own value.

Counting gets its own helper, `expectCountsAhead`. `countToEnd()` does not count the current record, which makes an error of one the natural mistake. The helper therefore starts from three positions: before the first record, after half of the steps, and on the last record. It rewinds before each of them, so it also shows that a cursor can be used again after counting has carried it past the end.

The table with deletions gives a small example. Its description holds the values 1 to 4, and two deletions leave 1 and 3. Today the test checks `recordCount()` and the rows read. A `countToEnd()` that counted deleted records too would give 4 from the start, and no line would object. Under the new lines the expected counts are 2 from before the first record, 1 on the value 1, and 0 on the value 3.

The empty table is the other boundary. With a total of 0 all three starting positions coincide, so the helper takes no step and expects 0 each time. That is repetitive but harmless, and it needs no special case. I choose half the total as the middle position, and not a fixed single step, because a fixed step would fail on a table that has no record to step to.

With two cursors open, counting is a good test of their independence, since it moves a cursor a long way in one call. The first cursor has taken 500 steps and stands on the value 499. It should report 500 records ahead, after which the second should still stand on 0 and report 999. Both figures lead to the same 1000 records. If the position were shared, the second cursor would have nothing left to count. The `rewind()` that follows works as before, now from past the end.

In the layout test the counts matter for another reason. A fast implementation will probably add up per-block numbers instead of visiting records, so it has to follow the chain of blocks and handle a start inside a block. Running the helper with `count` exercises this for each parameter set. I leave the stop callback always answering no, because the interface says only that it is asked now and then. An expectation of -1 on a table this small could fail against a correct implementation.

All existing checks stay as they are, and the additions run after the rows have been compared, so a failure in ordinary decoding is still reported first. The helper labels its failures with row and field, because a bare mismatch among thousands of comparisons would be hard to locate. Nothing here measures time. The tests are meant to fix the results that any speed-up must preserve, and timing assertions would depend on the machine that runs them.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ParadoxTestSupport.h"
 #include "common/Support.h"
@@ -72,6 +75,73 @@
     };
 }
 
+// Checks that a field read raw stands for `expected`, the value the cursor gives for it. Other
+// leaves the answer to value(). Text is compared by its length: these tables are in single-byte
+// code pages, so it has as many bytes as the value has characters.
+void expectRawIs(const RawValue& raw, const Value& expected) {
+    if (raw.kind == RawValue::Kind::Other) return;
+    if (raw.kind == RawValue::Kind::Text) {
+        ASSERT_EQ(expected.kind(), Value::Kind::Text);
+        EXPECT_EQ(raw.size, expected.asText().size());
+        return;
+    }
+    // No text is left here, so any codec will do.
+    EXPECT_EQ(raw.toValue(rawTextCodec()), expected);
+}
+
+// A copy of `record` with only the bytes that field `index` says it needs; the rest is filler,
+// so a part missing from the spans spoils the value.
+QByteArray keepSpans(const RecordFields& fields, int index, std::string_view record) {
+    std::vector<std::pair<int, int>> spans;
+    fields.spans(index, spans);
+    QByteArray kept(qsizetype(record.size()), '\x55');
+    for (const auto& [offset, length] : spans) {
+        if (offset < 0 || length < 0 || offset + length > kept.size()) {
+            ADD_FAILURE() << "a span outside the record";
+            continue;
+        }
+        kept.replace(offset, length, record.data() + offset, length);
+    }
+    return kept;
+}
+
+// The short ways to a field (raw() of the cursor, and the record's bytes kept and read later)
+// must give what value() gives.
+void expectFastReadsMatchValues(const TableFile& table) {
+    auto cursor = table.openCursor();
+    const auto fields = cursor->fields();
+    const int fieldCount = int(table.fieldDefs().size());
+    for (int row = 1; cursor->next(); ++row) {
+        qint64 number = 0;
+        const std::string_view record = cursor->record(&number);
+        for (int i = 0; i < fieldCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", field " << i);
+            const Value value = cursor->value(i);
+            expectRawIs(cursor->raw(i), value);
+            if (!fields || record.empty() || !fields->inRecord(i)) continue;
+            const QByteArray kept = keepSpans(*fields, i, record);
+            expectRawIs(fields->raw(kept.constData(), number, i), value);
+            expectRawIs(fields->number(kept.constData(), number, i), value);
+            EXPECT_EQ(fields->value(kept.constData(), number, i), value);
+        }
+    }
+}
+
+qint64 recordsAhead(TableCursor& cursor) {
+    return cursor.countToEnd([] { return false; });
+}
+
+// Counts what is left from before the first of `total` records, from the middle and from the
+// last one. The current record is not counted.
+void expectCountsAhead(const TableFile& table, int total) {
+    auto cursor = table.openCursor();
+    for (const int steps : {0, total / 2, total}) {
+        cursor->rewind();
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(recordsAhead(*cursor), total - steps) << steps;
+    }
+}
+
 class ParadoxReadCodePage : public ::testing::TestWithParam<int> {};
 
 // The parameter is the code page the table is written in. The expected rows are the same for each,
@@ -116,6 +186,8 @@
     EXPECT_EQ(p.validityChecks, 0);
     EXPECT_EQ(p.references, 0);
     EXPECT_EQ(readAll(*table), allTypesExpected());
+    expectFastReadsMatchValues(*table);
+    expectCountsAhead(*table, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParadoxCp, ParadoxReadCodePage, ::testing::Values(866, 1251));
@@ -154,6 +226,8 @@
     auto table = openParadoxTable(path);
     EXPECT_EQ(table->recordCount(), 2);
     EXPECT_EQ(readAll(*table), (QList<Row>{{Value::integer(1)}, {Value::integer(3)}}));
+    // Counting without reading must pass over the deleted records too.
+    expectCountsAhead(*table, 2);
 
     // A description with no rows under its field line; the fields must still be known although
     // there is nothing to read.
@@ -163,6 +237,7 @@
     EXPECT_EQ(none->recordCount(), 0);
     EXPECT_EQ(none->fieldDefs().size(), 2);
     EXPECT_TRUE(readAll(*none).isEmpty());
+    expectCountsAhead(*none, 0);
 }
 
 // A cursor starts before the first record, so 500 steps bring the first one to the value 499 and a
@@ -180,6 +255,10 @@
     ASSERT_TRUE(b->next());
     EXPECT_EQ(a->value(0), Value::integer(499));
     EXPECT_EQ(b->value(0), Value::integer(0));
+    // Counting carries the first cursor past the last record and leaves the second where it was.
+    EXPECT_EQ(recordsAhead(*a), 500);
+    EXPECT_EQ(b->value(0), Value::integer(0));
+    EXPECT_EQ(recordsAhead(*b), 999);
     // Rewinding also leads to before the first record, so a step is needed before a value can be
     // read.
     a->rewind();
@@ -312,6 +391,23 @@
         // Blocks read in file order would fail here: the last block of the chain lies second in
         // the file, so its records would follow those of the first.
         ASSERT_EQ(rows[i][1], Value::integer(i)) << i;
+    }
+    expectFastReadsMatchValues(*table);
+    expectCountsAhead(*table, count);
+    // Here the bytes in the file are known, so what the cursor hands out undecoded is compared
+    // with them.
+    auto cursor = table->openCursor();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(cursor->next());
+        qint64 number = 0;
+        const std::string_view bytes = cursor->record(&number);
+        if (!bytes.empty()) {
+            ASSERT_EQ(QByteArray(bytes.data(), qsizetype(bytes.size())), records[i]) << i;
+        }
+        const RawValue name = cursor->raw(0);
+        if (name.kind == RawValue::Kind::Text) {
+            ASSERT_EQ(QByteArray(name.text, name.size), cyrillic866) << i;
+        }
     }
 }
 
